The first-start dialog does not always show correctly where Auto would create the photo index. A folder whose name contains an ampersand appears without it, so the user reads a path that does not exist. A very long path makes the dialog as wide as the path, possibly wider than the screen. The dialog should show ampersands, keep long paths to a reasonable width, and still let the user read the full path.

The dialog puts `ToWx(model.folder)` straight into the label of a `wxStaticText`. That has two consequences. A `wxStaticText` label treats a single `&` as a mnemonic marker, so the character is consumed instead of drawn. The label also has no width limit, and it goes into the sizer with only a 40-pixel margin on each side, so the longest line decides how wide the dialog must be. The folder comes from the caller as a plain string, so both an ampersand and a deep path are legitimate values.

For the ampersand, `wxControl::EscapeMnemonics` on the folder is enough. `SetLabelText` on the whole label would also work, but the folder is the one part of the text that is not a fixed literal, so I escape it where it is inserted. With `D:\R&D\Pictures`, the present label contains that exact string and the user reads `D:\RD\Pictures`. With escaping, the label holds `D:\R&&D\Pictures` and the user reads `D:\R&D\Pictures`.

For the width, `Wrap` on the static text is the obvious candidate, but it breaks lines at spaces, and a path may have none. Shortening the path in the middle suits it better, because the drive and the last folder are what the user recognises. `wxControl::Ellipsize` does this against a device context, so I measure with a `wxClientDC` that uses the dialog's font, which the text control should inherit. I limit only the folder, to 480 pixels, because the rest of the text is fixed. That leaves ordinary paths whole. A path that measures 1500 pixels currently forces the dialog to more than 1500 pixels; under the limit it takes at most 480 pixels plus the words in front of it. Since shortening hides part of the path, the text gets a tooltip with the full folder, but only when something was actually cut.

The order of the two steps matters. The path has to be shortened first and escaped afterwards; otherwise the ellipsis could split a doubled `&&` and leave a single marker behind. For the same reason I pass `wxELLIPSIZE_FLAGS_NONE`: the default flags process mnemonics, which would be wrong for a raw path. The tooltip takes the unescaped folder, because it is not a control label. The comparison that decides on the tooltip also uses the unescaped strings, so an ampersand alone does not trigger it. The model's `folder` is only read, so whatever creates the index still gets the full path.

A test that builds the dialog should pin down three cases. A short folder without an ampersand gives the same label as now and no tooltip. `D:\R&D\Pictures` gives a label whose `GetLabelText` contains the path intact, again with no tooltip. A folder several hundred characters long gives a label without the full path, a tooltip equal to it, and an unchanged `model.folder`.

@@ -30,6 +30,20 @@
 // left edge, the last two across the top.
 constexpr CBar kBars[] = {{15, 10, 17, 250}, {20, 5, 25, 260}, {10, 15, 520, 17}, {5, 20, 530, 25}};
 
+// The most pixels the folder may take in the text, so that a long path cannot make the dialog
+// wider than the screen.
+constexpr int kMaxFolderWidth = 480;
+
+// The folder as the text of `window` shows it: whole when it fits kMaxFolderWidth, else with an
+// ellipsis in its middle, so that the drive and the last folder stay readable.
+wxString ShortenedFolder(wxWindow* window, const wxString& folder) {
+  wxClientDC dc(window);
+  dc.SetFont(window->GetFont());
+  // No flags: an '&' in a path is an ordinary character here, not a mnemonic.
+  return wxControl::Ellipsize(folder, dc, wxELLIPSIZE_MIDDLE, kMaxFolderWidth,
+                              wxELLIPSIZE_FLAGS_NONE);
+}
+
 const CDialogWindowFor<CNewArchiveDlg, CNewArchiveModel> kNewArchiveWindow;
 
 }  // namespace
@@ -39,15 +53,21 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   // Space above the text, below the top bars, which end at y 25.
   sizer->AddSpacer(36);
+  const wxString folder = ToWx(model.folder);
+  const wxString shown_folder = ShortenedFolder(this, folder);
+  // The folder is escaped after it is shortened: a label swallows a single '&', and the ellipsis
+  // must not split an escaped one.
   auto* text = new wxStaticText(
       this, wxID_ANY,
       "No photo index is open. A photo index keeps the descriptions, thumbnails and search\n"
       "words of your pictures; the pictures stay where they are.\n\n"
       "Auto:  create the photo index PhotoIndex.acx in " +
-          ToWx(model.folder) +
+          wxControl::EscapeMnemonics(shown_folder) +
           "\n"
           "Manual:  choose the folder and name of a new photo index\n"
           "Select:  open a photo index that you already have");
+  // A shortened folder can still be read in full.
+  if (shown_folder != folder) text->SetToolTip(folder);
   // The 40-pixel margin keeps the text right of the left bars, which end at x 25.
   sizer->Add(text, 0, wxLEFT | wxRIGHT, 40);
 
